LocalDnsDomain can return text that cannot be a DNS domain, even when the machine has a usable one. A host named "192.168.1.20" yields "168.1.20", and "domain ." or "search . corp.example.com" in resolv.conf yields ".". The real domain is then ignored and the network's proxy script is not found.

A hostname remainder, "domain" value or "search" name that is not a valid domain should be passed over in favour of the next source, with an empty result when none is usable. A name ending in a purely numeric label should not count as a domain, for WpadCandidateUrls too. Usable values keep their present precedence and spelling.

LocalDnsDomain picks the machine's DNS domain from three sources: the hostname after its first dot, then the "domain" entry of the resolver configuration, then "search". Each source is judged only by whether it holds some text. The hostname wins as soon as anything follows the first dot, and the configuration loop stores whatever word stands after the key. Whether that text could be a domain is decided later, by ValidDomain in WpadCandidateUrls, and by then the other sources are gone.

That order of events is the cause of the problem. An unusable value from a stronger source hides a usable value from a weaker one. Proxy discovery hands the result of LocalDnsDomain() straight to DetectWpadUrl, so nothing in between can go back for a second choice. The user simply gets no proxy on a network that does offer a script.

Take the hostname "192.168.1.20" with a configuration that says "search corp.example.com". Today the first dot is found, text follows it, and the function returns "168.1.20" without opening the file. ValidDomain lets digits through in any label, so this remainder even passes as a domain, and the lookups that follow are probably for wpad names under numbers that no DNS zone serves. With the new behaviour the remainder fails the check, the file is read, and the result is "corp.example.com".

The second example is the hostname "pc" with the two lines "domain ." and "search corp.example.com". Today domain becomes ".", which is not empty, so it beats search and "." is returned. WpadCandidateUrls strips trailing dots, is left with an empty string and offers no URL. The root on its own is a plausible value, because it is a way of saying that there is no search domain. Once the "." is passed over, domain stays empty and the search name is returned.

The fix belongs where the choice is made, so LocalDnsDomain has to ask whether a value is a domain before accepting it. I could instead have WpadCandidateUrls or DetectWpadUrl react to a bad domain, but they receive a single string and know nothing of the hostname or the file. ValidDomain already holds the rules for labels and lengths, so I reuse it and avoid a second, slightly different definition of a valid name.

ValidDomain expects lower case and no trailing dot, and WpadCandidateUrls prepares its argument that way in its first two statements. LocalDnsDomain needs the same preparation, otherwise "Corp.Example.COM" or "example.com." would be rejected although both work today. I move those two statements into a small helper, Canonical, and put IsDomain on top of it. Only the check sees the canonical form. LocalDnsDomain still returns the text as it was written, so a caller that gets "Corp.Example.COM" today keeps getting exactly that.

The address case needs one more rule in ValidDomain: the last label must not consist of digits alone. Top-level domains are not numeric, and a name that ends in a number reads as an IP address. text::IsDigits answers this directly. Numbers in other labels stay legal, so "10.example.com" is still a domain. The rule also reaches WpadCandidateUrls, which now offers nothing for "168.1.20". That agrees with its documented promise to give no candidates for something that is not a valid DNS name.

The two configuration keys differ in shape. "domain" takes one name, so only its first word is considered, as now. "search" takes a list, and today only the first word of that list is read, which means "search . corp.example.com" gives ".". I let a helper, FirstDomain, walk the words until one is a domain. It stops at a word that begins with "#" or ";", because walking further would otherwise pick up a name from a remark at the end of the line, something the single-word read could never do.

Precedence among usable values must not move. A later usable "domain" line still replaces an earlier one, the first "search" that yields a name is kept, and "domain" still beats "search". One consequence is worth noting: an unusable "domain" line after a good one no longer overwrites it. When no source is usable the result is an empty string where it used to be something like ".". The header already describes empty as the answer for none, and the candidate list is empty either way.

I deliberately leave single-label names such as "lan" or "localdomain" alone. They are valid DNS names, and the header says that the part after the first dot of the hostname is used when there is one. Passing them over would make LocalDnsDomain depend on the public suffix list and would change results that callers may rightly expect. The condition here is narrower: the text has to be a domain name at all.

Tests should pin the two examples above, plus "search . corp.example.com", a "search ." line followed by a second "search" line with a real name, and "search # corp.example.com", which must give an empty result. A file holding only "domain ." should also give empty. On the preserved side, "pc.Corp.Example.COM" and "pc.example.com." should return their remainders with case and trailing dot intact. For WpadCandidateUrls, "168.1.20" should give no URL, while "10.example.com" should still give its candidates.

@@ -15,7 +15,8 @@
 constexpr size_t kMaxCandidates = 8;
 
 // Letters, digits and inner hyphens in labels of 1 to 63; the name must not be able to alter
-// the URL it is put into.
+// the URL it is put into. The last label is not a number: "168.1.20" is a piece of an IP
+// address, not a domain. Expects the form that Canonical gives.
 bool ValidDomain(const std::string& domain) {
   if (domain.empty() || domain.size() > 253) return false;
   size_t label = 0;
@@ -30,7 +31,19 @@
     if (!ok) return false;
     ++label;
   }
-  return true;
+  return !text::IsDigits(domain.substr(domain.rfind('.') + 1));
+}
+
+// Lower case, without trailing dots; empty for the root (".").
+std::string Canonical(const std::string& domain) {
+  std::string d = text::LowerAscii(domain);
+  while (!d.empty() && d.back() == '.') d.pop_back();
+  return d;
+}
+
+// True when a configured text names a domain, in any case and with or without a trailing dot.
+bool IsDomain(const std::string& value) {
+  return ValidDomain(Canonical(value));
 }
 
 // The public suffix list, newest of the library's own copy and the system's; loaded once and
@@ -43,6 +56,17 @@
   return list;
 }
 
+// The first of the remaining words that names a domain, as it is written; empty when none does.
+// A word that starts with '#' or ';' begins a remark and ends the list.
+std::string FirstDomain(std::istream& words) {
+  std::string word;
+  while (words >> word) {
+    if (word[0] == '#' || word[0] == ';') break;
+    if (IsDomain(word)) return word;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string RegistrableDomain(const std::string& domain) {
@@ -52,8 +76,7 @@
 }
 
 std::vector<std::string> WpadCandidateUrls(const std::string& domain) {
-  std::string d = text::LowerAscii(domain);
-  while (!d.empty() && d.back() == '.') d.pop_back();
+  std::string d = Canonical(domain);
   std::vector<std::string> urls;
   if (!ValidDomain(d)) return urls;
   // Stop at the organisation's own domain: above it (wpad.co.uk, wpad.com) anyone may register
@@ -69,16 +92,26 @@
 }
 
 std::string LocalDnsDomain(const std::string& hostname, const std::string& resolvConfPath) {
+  // A text that is no domain (the root, a piece of an IP address) must not hide a usable one
+  // from the next source, so each is checked before it is taken.
   const size_t dot = hostname.find('.');
-  if (dot != std::string::npos && dot + 1 < hostname.size()) return hostname.substr(dot + 1);
+  if (dot != std::string::npos) {
+    const std::string own = hostname.substr(dot + 1);
+    if (IsDomain(own)) return own;
+  }
   std::ifstream in(resolvConfPath);
   std::string line, domain, search;
   while (std::getline(in, line)) {
     std::istringstream words(line);
-    std::string key, value;
-    if (!(words >> key >> value)) continue;
-    if (key == "domain") domain = value;
-    if (key == "search" && search.empty()) search = value;
+    std::string key;
+    if (!(words >> key)) continue;
+    if (key == "domain") {
+      // One name only; an unusable one leaves an earlier entry in place.
+      std::string value;
+      if (words >> value && IsDomain(value)) domain = value;
+    } else if (key == "search" && search.empty()) {
+      search = FirstDomain(words);
+    }
   }
   return domain.empty() ? search : domain;
 }
